An instruction page that has already ended still acts on input from its window. A button click, Escape, Enter or a close request that was queued behind the ending answer reaches the page logic. The result is fixed by then, but the page's own state is not: an Escape right after "<- Previous" can clear `previousPressed`, so the wizard cancels instead of going back one step. The user's first answer should stand. Once a showing has its result, the page should receive no further input, and keys still arriving at its window should be dropped.

The window turns buttons and keys into `PageInput` values and passes them to `page_.onInput`. Three places do this: the `clicked` lambda in `connectButton`, `reject()` for Escape and the window manager's close, and the end of `keyPressEvent` for Enter. None of them looks at `result_`. The only input route that does is the event filter, which skips `onKeyDown` once `result_` is set. The window therefore already treats a finished showing as closed for raw keys, but not for the answers that end a page.

The first end request of a showing fixes the result, so a late answer cannot change what the modal run returns. That makes the gap look harmless, but the result is only half of what the driver reads. `PlainPage` also has `previousPressed`, which is true when Previous ended the page and false for Cancel and Escape, and the driver reads it after a Cancel. Both routes end the page with the same Cancel result, so that flag is the only thing that tells a step back from leaving the wizard.

Late input is possible because `done(result)` hides the dialog and asks its event loop to stop, but it does not empty the queue. If the user clicks and presses a key while the program is busy, both events can be waiting together, and Qt can deliver the second one before the modal call returns. There is also a route without any queue. A page's `onKeyDown` may end the page itself, and the same key then goes on to normal processing, where Enter or Escape becomes another input.

Take Previous followed at once by Escape. Under the present lines, the click sends `PageInput::Previous`, the page sets `previousPressed` to true and ends with Cancel. Then `reject()` sends `PageInput::Escape` unconditionally, the page sets `previousPressed` to false, and its second end request is ignored. The driver sees Cancel with false and ends the wizard. With the new lines, the event filter finds that `result_` holds a value and the page hears nothing, so the driver sees Cancel with true and goes back one step.

The forward route has the same weakness. Today, two queued clicks on the forward button call `onInput` with `PageInput::Forward` twice. A page that does more than end itself on that input, such as one that checks something or shows a notice, would probably do that work again for a window that is already hidden. With the new lines, the second click finds a result and stops there.

I want the rule in one place, so a file-local function `AnswerPage` takes the page, the input, the window and the result, and returns without calling the page when the result is set. The three routes call it. A private member function would read a little more naturally, but it would need a declaration in the class, and this fix does not justify touching the header. Three separate checks would also work, but the reason for them is subtle enough that I prefer to explain it once. Protecting `previousPressed` itself in `PlainPage` would be the wrong layer, because the page does not know whether its window has ended.

The lambda has to read `result_` when the click arrives, not when the connection is made. It captures `this` and passes the member by reference, so it does. The branch in `keyPressEvent` that calls `focused->click()` needs no check of its own, because that click comes back through the same lambda. A first answer behaves as before: `result_` is empty, and the page gets the same input with the same window.

In the event filter, the check on `result_` currently shares a condition with the key type and returns false, so a late key skips `onKeyDown` but still travels on to the focused control. I separate the two. Once there is a result, the filter returns true, and key presses and releases stop at the window. Before that, a release still returns false and a press still reaches `onKeyDown`. The filter alone would not be enough, because clicks and close requests do not pass through it as keys, and neither does the rest of a key whose own `onKeyDown` ended the page.

Tests should pin down the order of answers. Clicking Previous and then calling `reject()` must leave `previousPressed` true with the Cancel result, while `reject()` alone must leave it false. A page that counts its `onForward` calls should count one after two clicks on the forward button. A page that ends itself in `onKeyDown` on Enter should see no `PageInput::Enter` afterwards. For the filter, a key sent to the window handle after the end should reach neither the page nor the focused button.

@@ -9,6 +9,23 @@
 #include "ui/window_placement.h"
 
 namespace quillon {
+
+namespace {
+
+// Hands one of the user's answers to the page, as long as the showing has no result yet. The
+// first end request settles a showing, but input made just before the window went away can
+// still be queued behind it, and a key that ended the page in onKeyDown still goes on to
+// normal processing. Such a late answer could no longer change the result, yet the page would
+// act on it: an Escape right after "<- Previous" would reset previousPressed, and the driver
+// would take the step back for a Cancel.
+void AnswerPage(PlainPage& page, PageInput input, PageWindow& window,
+                const std::optional<int>& result) {
+  if (result)
+    return;
+  page.onInput(input, window);
+}
+
+} // namespace
 
 PlainPageWindow::PlainPageWindow(PlainPage& page, const DialogTemplate& dialogTemplate,
                                  QWidget* parent)
@@ -22,7 +39,9 @@
   auto* button = controlAs<QPushButton>(id);
   if (!button)
     return;
-  connect(button, &QPushButton::clicked, this, [this, input] { page_.onInput(input, *this); });
+  // Whether the showing has ended is looked up at each click: the button stays connected.
+  connect(button, &QPushButton::clicked, this,
+          [this, input] { AnswerPage(page_, input, *this, result_); });
 }
 
 void PlainPageWindow::showNotice(std::string_view caption, std::string_view text) {
@@ -36,7 +55,10 @@
   done(result);
 }
 
-void PlainPageWindow::reject() { page_.onInput(PageInput::Escape, *this); }
+void PlainPageWindow::reject() {
+  // A close request or an Escape may have been on its way when another answer ended the page.
+  AnswerPage(page_, PageInput::Escape, *this, result_);
+}
 
 void PlainPageWindow::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -51,7 +73,7 @@
     focused->click();
     return;
   }
-  page_.onInput(PageInput::Enter, *this);
+  AnswerPage(page_, PageInput::Enter, *this, result_);
 }
 
 void PlainPageWindow::showEvent(QShowEvent* event) {
@@ -75,7 +97,11 @@
   // and answers nothing here. Only a key pressed anew, after this page appeared, counts.
   if (key->isAutoRepeat())
     return true;
-  if (event->type() != QEvent::KeyPress || result_)
+  // Keys still queued when the page ended answer nothing either: they stop here, before the
+  // page and before the focused control.
+  if (result_)
+    return true;
+  if (event->type() != QEvent::KeyPress)
     return false;
   if (const int virtualKey = VirtualKeyOf(key->key()))
     page_.onKeyDown(virtualKey, *this);
